The terrain tests say little about what happens outside the surface. A point written beyond the border is followed only by a look at one pixel, so a write that slips into a neighbouring row would go unnoticed. Darkening outside and a zero-radius crater outside have no direct check, and neither do solidity queries on a surface without an alpha channel. Please cover these cases, and also craters whose rim just touches or just misses a side, including on surfaces smaller than the crater. Points and craters outside must leave the surface exactly as it was.

The terrain is an image that the match engines edit in place, and craters near the map's border routinely reach past it. The contract in u_physics_data.h is short: every point outside is empty. For writes, the natural consequence is that a point outside changes nothing. I want the tests to hold the primitives to that strictly.

The present check for an outside write is weak. The test calls PutPixel at (-3, 40), then at (0.4, 0.4), and then only asks whether (0, 0) is solid. That last question is about the second write. The first call is covered only in the sense that it must not crash, and any pixel it damaged inside the surface would go unseen.

The points that matter most are those one step past the border, because a missing column check there does not crash. The surface in that test is 6 pixels wide and 12 high, with 32-bit pixels, so a row takes 24 bytes. If PutPixel checked only the row, a write at (6, 0) would land on (0, 1), and one at (-1, 11) would land on (5, 10). Both are inside the buffer, so the program would carry on with a stray pixel of ground.

Under the present lines that faulty PutPixel passes: (0, 0) is solid after the write at (0.4, 0.4), whatever happened to (0, 1). Under the new lines I take the pixel words of the whole surface before the outside writes and compare them afterwards. The word at (0, 1) would differ, and the test would fail. With the correct behaviour the two lists are equal.

I therefore need two small helpers. Pixels returns the words of a surface in row order, and JustOutside returns the twelve points one step out: two next to the ends of each side and one diagonal to each corner. A list is better than a few literal points, because four tests need the same points on surfaces of different sizes. Comparing raw words is also stricter than comparing solidity, since a changed colour counts as well.

Rounding belongs to the same question. PutPixel takes a TVector, and points round halves to even. So -0.6 goes to column -1, and 5.5 goes to column 6, which is already outside a 6-pixel surface. I write at both before the comparison. The write at (0.4, 0.4) stays after it, because that one must change the surface.

Surfaces without an alpha mask deserve their own case. GetPixel returns 0 for a point outside. On an ordinary terrain that word has alpha 0 and so reads as empty, but without an alpha mask SDL reports each pixel as opaque, and the same word means solid black. SolidPixel handles this by testing IsOutside before it decodes anything. If someone simplified that first line away, ordinary terrains would show no difference.

The new case creates a 3 by 2 surface without alpha and fills it with 0. SolidPixel has to be true at (0, 0) and false at (-1, 0), although GetPixel yields 0 at both. I call SolidPixel directly instead of IsSolid, because its inline definition shows exactly which rule is being pinned down.

For Darken I use a small solid surface, darken the points just outside by 50 percent and expect the pixels to be unchanged. Such a test could pass for the wrong reason if Darken did nothing at all, so I finish with a point at (5.4, 3). It rounds to the last column, and the red channel there has to drop.

The crater of zero radius removes only its centre, and the existing expectation checks this for (2, 2) on a 5 by 5 surface. A centre outside is the obvious counterpart, and there the disc holds no pixel of the surface. I carve at each of the points just outside and compare the whole surface. This probably goes through the same guarded write as PutPixel, but the test should not depend on that.

The partly outside test has the same weakness as the first one. It carves at (-100, 500) and then looks at single pixels such as (0, 0), (5, 0) and (6, 0). I compare all pixels around that call, and add four near misses. With radius 5 and border 3 the outermost ring has radius 8, so a centre at column -9 reaches column -1 at most. On a surface 20 pixels wide the matching centre on the right is 28, whose ring stops at column 20. Nothing may change in any of these cases.

The opposite case, a rim that just touches, cannot be stated as "nothing changes", because the touched pixels do darken. Working out those colours by hand would be error-prone, so I let ReferenceCarveHole give the answer. A new test puts the centre exactly the outer radius away from each side, as well as one pixel outside, diagonally past two corners and in the middle. It runs on surfaces from 1 by 1 to 30 by 20, so the largest crater, with an outer radius of 55, covers more than the whole surface. That is where clipping to the first and last row or column is most likely to go wrong.

I considered adding these craters to the existing comparison instead. Their positions depend on the size of the surface and on the outer radius, which a fixed list of craters does not express well, so a separate test reads better. Both surfaces start from Noise with the same seed, and one channel layout is enough here because the question is geometry. The opening comment says that the last test compares CarveHole with the reference, and since two tests now do so, I correct it.

All of this changes tests only, and no existing expectation is removed or relaxed. The expectations follow from the header's contract and from the reference rasterisation. CarveHole's own clipping is probably already right for these positions, but that still has to be confirmed by running the tests. If one of them fails, the message names the surface size, the crater and its centre.

@@ -2,7 +2,7 @@
  * Tests the terrain primitives on small surfaces drawn in memory: solidity from alpha, rounding of
  * points to pixels, darkening, the surface tangent and the carving of craters. CarveHole is tested
  * in two ways. Some cases check visible properties, such as an empty disc and a rim that darkens
- * inwards, while the last compares its pixels with those of ReferenceCarveHole, a plain version
+ * inwards, while the last two compare its pixels with those of ReferenceCarveHole, a plain version
  * that writes one pixel at a time. The rounding in ReferenceDarken is therefore part of what
  * CarveHole has to match.
  */
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 Uint8 AlphaAt(SDL_Surface* s, int x, int y)
@@ -29,6 +30,29 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(PixelAt(s, x, y), s->format, &r, &g, &b, &a);
     return r;
+}
+
+// The pixel words of the whole surface in row order, to tell whether a call changed any of them.
+std::vector<Uint32> Pixels(SDL_Surface* s)
+{
+    std::vector<Uint32> all;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) all.push_back(PixelAt(s, x, y));
+    return all;
+}
+
+struct TPixelPoint {
+    int32_t X, Y;
+};
+
+// Points one step outside: beside both ends of each side, and diagonally past each corner. With a
+// missing column check, a write at column -1 or w would mostly land in a neighbouring row, where
+// comparing Pixels finds it.
+std::vector<TPixelPoint> JustOutside(const SDL_Surface* s)
+{
+    const int32_t w = s->w, h = s->h;
+    return {{-1, 0}, {-1, h - 1}, {w, 0},   {w, h - 1}, {0, -1}, {w - 1, -1},
+            {0, h},  {w - 1, h},  {-1, -1}, {w, -1},    {-1, h}, {w, h}};
 }
 
 // The casts are needed because braces allow no narrowing and the rectangle holds 16-bit sizes, so
@@ -74,9 +98,49 @@
     EXPECT_EQ(GetPixel(s.get(), -1, 0), 0u);
     EXPECT_TRUE(IsOutside(s.get(), 6, 0));
     EXPECT_FALSE(IsOutside(s.get(), 5, 11));
+    // A write outside is ignored and must not show up anywhere in the surface.
+    const std::vector<Uint32> before = Pixels(s.get());
     PutPixel(GroundColor(s.get()), Vector(-3, 40), s.get());
+    for (const TPixelPoint& p : JustOutside(s.get())) {
+        EXPECT_TRUE(IsOutside(s.get(), p.X, p.Y)) << p.X << "," << p.Y;
+        EXPECT_EQ(GetPixel(s.get(), p.X, p.Y), 0u) << p.X << "," << p.Y;
+        EXPECT_FALSE(IsSolid(s.get(), Vector(p.X, p.Y))) << p.X << "," << p.Y;
+        PutPixel(GroundColor(s.get()), Vector(p.X, p.Y), s.get());
+    }
+    // Rounding alone can lead outside: -0.6 goes to -1, and 5.5 to 6, one past the last column.
+    PutPixel(GroundColor(s.get()), Vector(-0.6, 5), s.get());
+    PutPixel(GroundColor(s.get()), Vector(5.5, 5), s.get());
+    EXPECT_EQ(Pixels(s.get()), before);
     PutPixel(GroundColor(s.get()), Vector(0.4, 0.4), s.get());
     EXPECT_TRUE(IsSolid(s.get(), Vector(0, 0)));
+}
+
+TEST(Terrain, SurfaceWithoutAlphaIsSolidInsideAndEmptyOutside)
+{
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    ASSERT_NE(s.get(), nullptr);
+    SDL_FillRect(s.get(), nullptr, 0);
+    // Without an alpha mask SDL reads every pixel as opaque, so inside even the word 0 is solid.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(SolidPixel(s.get(), x, y)) << x << "," << y;
+    // Outside GetPixel gives the same word 0, yet the point has to be empty.
+    for (const TPixelPoint& p : JustOutside(s.get())) {
+        EXPECT_EQ(GetPixel(s.get(), p.X, p.Y), 0u) << p.X << "," << p.Y;
+        EXPECT_FALSE(SolidPixel(s.get(), p.X, p.Y)) << p.X << "," << p.Y;
+    }
+}
+
+TEST(Terrain, DarkenOutsideLeavesTheSurfaceAlone)
+{
+    SurfacePtr s = Solid(6, 4);
+    const Uint8 red = RedAt(s.get(), 5, 3);
+    const std::vector<Uint32> before = Pixels(s.get());
+    for (const TPixelPoint& p : JustOutside(s.get())) Darken(s.get(), Vector(p.X, p.Y), 50);
+    Darken(s.get(), Vector(-0.6, 1), 50);
+    EXPECT_EQ(Pixels(s.get()), before);
+    // 5.4 still rounds to the last column, so here the same call does darken.
+    Darken(s.get(), Vector(5.4, 3), 50);
+    EXPECT_LT(RedAt(s.get(), 5, 3), red);
 }
 
 TEST(Terrain, DarkenKeepsAlphaAndSkipsEmptyPixels)
@@ -137,6 +201,14 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(AlphaAt(s.get(), x, y) >= 128, !(x == 2 && y == 2)) << x << "," << y;
 }
 
+TEST(Terrain, CarveHoleOfZeroRadiusOutsideTakesNothing)
+{
+    SurfacePtr s = Solid(5, 5);
+    const std::vector<Uint32> before = Pixels(s.get());
+    for (const TPixelPoint& p : JustOutside(s.get())) CarveHole(s.get(), 0, 0, p.X, p.Y);
+    EXPECT_EQ(Pixels(s.get()), before);
+}
+
 TEST(Terrain, CarveHoleEmptiesTheDiscAndDarkensTheRimTowardTheCrater)
 {
     SurfacePtr s = Solid(401, 401);
@@ -175,7 +247,14 @@
 {
     SurfacePtr s = Solid(20, 20);
     CarveHole(s.get(), 5, 3, 0, 0);
+    const std::vector<Uint32> before = Pixels(s.get());
     CarveHole(s.get(), 5, 3, -100, 500);
+    // The outermost ring has radius 5 + 3 = 8, so from 9 pixels away it just misses each side.
+    CarveHole(s.get(), 5, 3, -9, 10);
+    CarveHole(s.get(), 5, 3, 28, 10);
+    CarveHole(s.get(), 5, 3, 10, -9);
+    CarveHole(s.get(), 5, 3, 10, 28);
+    EXPECT_EQ(Pixels(s.get()), before);
     EXPECT_LT(AlphaAt(s.get(), 0, 0), 128);
     EXPECT_LT(AlphaAt(s.get(), 5, 0), 128);
     EXPECT_GE(AlphaAt(s.get(), 6, 0), 128);
@@ -251,6 +330,46 @@
                                    static_cast<Uint8>(random()), static_cast<Uint8>(random())));
     return s;
 }
+}
+
+TEST(Terrain, CarveHoleAtTheSidesOfSmallSurfacesGivesThePixelsOfThePlainRasterisation)
+{
+    const struct {
+        int W, H;
+    } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {30, 20}};
+    // The last crater is larger than any of the surfaces.
+    const struct {
+        int32_t Radius, Border;
+    } holes[] = {{0, 1}, {3, 0}, {4, 8}, {25, 30}};
+    unsigned seed = 100;
+    for (const auto& size : sizes) {
+        for (const auto& hole : holes) {
+            const int32_t outer = hole.Radius + hole.Border;
+            const int32_t midX = size.W / 2, midY = size.H / 2;
+            // The middle, one pixel outside each side, as far out as the outermost ring still
+            // touches each side, and diagonally past two corners.
+            const TPixelPoint centres[] = {{midX, midY},
+                                           {-1, midY},
+                                           {size.W, midY},
+                                           {midX, -1},
+                                           {midX, size.H},
+                                           {-outer, midY},
+                                           {size.W - 1 + outer, midY},
+                                           {midX, -outer},
+                                           {midX, size.H - 1 + outer},
+                                           {-1, -1},
+                                           {size.W, size.H}};
+            for (const TPixelPoint& c : centres) {
+                SurfacePtr fast = Noise(size.W, size.H, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, seed);
+                SurfacePtr plain = Noise(size.W, size.H, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, seed++);
+                CarveHole(fast.get(), hole.Radius, hole.Border, c.X, c.Y);
+                ReferenceCarveHole(plain.get(), hole.Radius, hole.Border, c.X, c.Y);
+                ASSERT_EQ(Pixels(fast.get()), Pixels(plain.get()))
+                    << "surface " << size.W << "x" << size.H << " crater " << hole.Radius << "/" << hole.Border
+                    << " at " << c.X << "," << c.Y;
+            }
+        }
+    }
 }
 
 TEST(Terrain, CarveHoleGivesThePixelsOfThePlainRasterisation)
